The click handler that runs the upgrade is hard to follow. Checking the previous file, clearing the open sale, moving the tables and repairing the files in use sit in one long body, and flags and result variables carry outcomes from one block to the next. The error box, the information box and the mapping of a fixed file name to this machine are also spelled out again at each use. Please make the handler read as a short sequence of steps and remove that repetition. Message texts, titles, icons, the order of events and the times the busy pointer shows must stay as they are.

The handler behind ImgCom1's click mixes two levels of detail. Its real story is short: make sure the run may start, clear the open sale, unload the main screen, move the tables, repair the files and report. At present most of these are written out in full where they happen, so the reader works through path mapping, scope blocks for the busy pointer and a captured flag before reaching the next decision.

The start check shows this best. It has two ways to refuse. If the previous file does not exist, it shows one fixed sentence and returns. Otherwise it declares an empty refusal, opens a block only so that WaitCursor ends before any message, fills the variable, and then tests it to show a second error box. Both branches end in the same action, a critical box titled "Error" followed by a return. The only difference between them is the text.

That suggests a function that answers one question: why can the run not start? It returns the complete message, or an empty string when the run may go ahead. The handler then has one test, one box and one return. EnglishPhrasesMessage, UpgradeRefusal and MoveTables already use an empty string to mean that there is nothing to report, so the convention is familiar here and I do not need a new result type.

The busy pointer needs care. The missing-file answer has to come before WaitCursor is constructed, as it does today. For the longer check, the cursor object becomes a local of the new function, so its destructor runs on return, before the handler shows the box. The user therefore never sees the hourglass over a refusal, and the artificial inner block is no longer needed. If UpgradeRefusal throws, unwinding restores the pointer just as it does now.

Two inputs make the equivalence concrete. With no previous file, the present lines show "The old database that you need to upgrade from cannot be found!" and return; the new function returns exactly that sentence without the "Nothing was changed." suffix, and the handler shows it. If UpgradeRefusal gives "A sale waits.", the present box reads "A sale waits.", a line break and "Nothing was changed."; the new function builds the same text. If UpgradeRefusal gives an empty string, the function must return an empty string too, so the suffix is added only after the emptiness test. Adding it unconditionally would refuse every upgrade.

Clearing the sale is the second step worth a name. It calls ClearOpenSale, then asks TicketIsEmpty inside RunHandler, so that a database failure is shown instead of escaping, and leaves the handler if the ticket is not known to be empty. The flag starts as false, which matters: if TicketIsEmpty throws, the assignment never happens and the run must not continue. I keep that default inside a small function returning bool, so the handler only has to stop on false. The comment about Clear All moves with the code it explains.

The repair is the third. Reading the database path again and then calling RepairDatabase belong together, because the repair has to work on the shared file that the upgraded settings name. The order of those two calls is the whole point, and a named function with the existing explanation above it protects the order better than two adjacent statements inside a nested branch. ShowStatus with "!" stays in the handler, since it is a private member of Form23 that a free function cannot call.

I considered making these steps private members of Form23 beside MoveTables. That would touch the class declaration for functions that use no state of the screen, and it would spread a local tidy-up into another file. Free functions in the unnamed namespace fit better, next to UpgradeUnderWay, which is already a helper of that kind. MoveTables itself stays a member because it updates k and the status line.

The message boxes repeat their icon and title. The error form, vbCritical with "Error", occurs for the missing file, for the refusal and for the failure after the move. The information form, vbInformation with a translated title, occurs for partly English languages and for the copy steps. Two thin wrappers, named in the manner of YesNoBox, let each place state only its text. The translated title has to be computed at each call and not stored once, because Tr follows the chosen language. With the lookup inside the wrapper, that behaviour is unchanged, and InformationTitle has no other purpose left.

Path mapping follows the same pattern. PreviousFile, LocalFile and the safety copy's name in FailureMessage all apply MapFixedPath to QString::fromLatin1 of a constant. One function taking the constant serves all three. UpgradeUnderWay should not use it: it passes the Windows form straight to OpenDatabase, which accepts either form, and there is no reason to alter what it receives.

UpgradeUnderWay can also lose its mutable flag. Today it starts as false, is overwritten inside the try, and an empty catch leaves it alone. Returning the comparison from the try and false from the catch says the same directly. For a recorded step of 12 both versions give true, for kNoUpgradeUnderWay both give false, and for a register file that cannot be opened both give false. The DbHandle still closes as the try block is left.

I leave the remaining conditions alone. The copy-step message still appears only for numbers below 28, so step 27 produces a box and step 28 does not, while the row count and status still depend on the table name being non-empty. The failure box still comes after the scope holding the busy pointer has closed, and ShowMainScreen still follows it whether or not the move succeeded.

A test should pin down the recorded messages and the order of events, not the new helpers. Useful cases are a missing previous file, a refusal with its suffix, and a sale that cannot be cleared, each of which must leave the main screen loaded. A run with a failing step should show one critical box titled "Error" and then the main screen. Checking that no override cursor is active when a refusal appears would guard the one detail that is easiest to lose in this rearrangement.

@@ -24,10 +24,13 @@
 namespace qv {
 namespace {
 
-QString InformationTitle() { return Tr(QStringLiteral("Information"), QStringLiteral("I.Information")); }
+void ErrorBox(const QString& message) { MsgBox(message, vbCritical, QStringLiteral("Error")); }
+void InformationBox(const QString& message) {
+    MsgBox(message, vbInformation, Tr(QStringLiteral("Information"), QStringLiteral("I.Information")));
+}
 
-QString PreviousFile() { return MapFixedPath(QString::fromLatin1(PreviousDatabaseFile)); }
-QString LocalFile() { return MapFixedPath(QString::fromLatin1(LocalDatabaseFile)); }
+// Where one of the program's fixed files is on this machine.
+QString FixedFile(const char* file) { return MapFixedPath(QString::fromLatin1(file)); }
 
 QString FailureMessage(const UpgradeStage& stage, const QString& error) {
     QString text = QStringLiteral("The upgrade stopped at %1:\r\n%2\r\n").arg(stage.what, error);
@@ -35,20 +38,47 @@
                 ? QStringLiteral("The tables moved before it are in this register's database, the rest are still in "
                                  "the old one; once the cause is mended, Upgrade goes on from there. The file \"%1\" "
                                  "holds the old database as it was before the upgrade.")
-                      .arg(MapFixedPath(QString::fromLatin1(UpgradeSafetyCopyFile)))
+                      .arg(FixedFile(UpgradeSafetyCopyFile))
                 : QStringLiteral("The old database was not changed.");
     return text;
 }
 
 // A run cut short before is to go on.
 bool UpgradeUnderWay() {
-    bool underWay = false;
     try {
         DbHandle local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
-        underWay = UpgradeStepDone(local.db()) != kNoUpgradeUnderWay;
+        return UpgradeStepDone(local.db()) != kNoUpgradeUnderWay;
     } catch (const DbError&) {
+        return false;
     }
-    return underWay;
+}
+
+// Why the run cannot start, as the whole message; "" when it can.
+QString StartRefusal() {
+    const QString previous = FixedFile(PreviousDatabaseFile);
+    if (!FileExists(previous))
+        return QStringLiteral("The old database that you need to upgrade from cannot be found!");
+    const WaitCursor wait;  // the look reads the whole old file
+    const QString refusal = UpgradeRefusal(previous, FixedFile(LocalDatabaseFile), UpgradeUnderWay());
+    if (refusal.isEmpty()) return {};
+    return refusal + QStringLiteral("\r\nNothing was changed.");
+}
+
+// The open sale goes as Clear All takes it. False for a sale that cannot be
+// cleared, which keeps the run from going on (the failure was shown).
+bool ClearSaleBeforeUpgrade() {
+    ClearOpenSale();
+    bool cleared = false;
+    RunHandler([&] { cleared = TicketIsEmpty(); });
+    return cleared;
+}
+
+// The files the register uses from now on repaired, as Repair Database does
+// it: the upgraded settings name its shared file (the one it used before may
+// be another register's now).
+void RepairFilesInUse() {
+    RunHandler([] { LoadDatabasePath(); });
+    RepairDatabase();
 }
 
 }  // namespace
@@ -61,26 +91,11 @@
                     QStringLiteral("? "))) != QLatin1String("vbYes"))
         return;
     ShowLongRunWarning();
-    if (!FileExists(PreviousFile())) {
-        MsgBox(QStringLiteral("The old database that you need to upgrade from cannot be found!"), vbCritical,
-               QStringLiteral("Error"));
+    if (const QString refusal = StartRefusal(); !refusal.isEmpty()) {
+        ErrorBox(refusal);
         return;
     }
-    QString refusal;
-    {
-        const WaitCursor wait;  // the look reads the whole old file
-        refusal = UpgradeRefusal(PreviousFile(), LocalFile(), UpgradeUnderWay());
-    }
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal + QStringLiteral("\r\nNothing was changed."), vbCritical, QStringLiteral("Error"));
-        return;
-    }
-    // The open sale goes as Clear All takes it; a sale that cannot be
-    // cleared keeps the run from going on (the failure was shown).
-    ClearOpenSale();
-    bool cleared = false;
-    RunHandler([&] { cleared = TicketIsEmpty(); });
-    if (!cleared) return;
+    if (!ClearSaleBeforeUpgrade()) return;
     UnloadMainScreen();
 
     QString failure;
@@ -91,16 +106,12 @@
         if (failure.isEmpty()) {
             // A language partly in English is said before its captions show.
             if (const QString english = EnglishPhrasesMessage(brought); !english.isEmpty())
-                MsgBox(english, vbInformation, InformationTitle());
-            // The files the register uses from now on repaired, as Repair
-            // Database does it: the upgraded settings name its shared file
-            // (the one it used before may be another register's now).
-            RunHandler([] { LoadDatabasePath(); });
-            RepairDatabase();
+                InformationBox(english);
+            RepairFilesInUse();
             ShowStatus(QStringLiteral("!"));
         }
     }
-    if (!failure.isEmpty()) MsgBox(failure, vbCritical, QStringLiteral("Error"));
+    if (!failure.isEmpty()) ErrorBox(failure);
     ShowMainScreen();
     Unload();
 }
@@ -114,7 +125,7 @@
                     k += rows;
                     ShowStatus(QStringLiteral("..."));
                 }
-                if (step.number < 28) MsgBox(CopyStepMessage(step.number), vbInformation, InformationTitle());
+                if (step.number < 28) InformationBox(CopyStepMessage(step.number));
             },
             stage);
         return {};
